The event log benchmark always runs 300 batches, so a quick check takes as long as a careful measurement, and a longer run needs a rebuild. Let the batch count be given on the command line, keep 300 as the default, and reject unusable values with a usage message.

The number of batches is fixed at compile time: kBatches is 300, and the measuring loop in main runs up to exactly that constant. main takes no parameters, so whatever is typed after the program name is ignored. Starting the benchmark with the argument 20 gives 300 batches today. That is awkward in both directions, because a quick look after a small change wants fewer batches, while a noisy machine wants more.

I make the count an optional first argument and keep kBatches as its default, so a start without arguments still loops 300 times. Another constant that affects the run length is kBatch, but I leave it alone. Its comment ties 400 to the 999 records that a buffer holds between passes, so a freely chosen value could overfill the buffer and change what is measured. The number of batches has no such limit, because the log is flushed between batches.

The argument has to be checked strictly. With zero batches the loop would collect no samples, and the later evaluation probably takes a median, which needs at least one. I therefore accept 1 to 100000 and compare while the value is still a long, before it is converted to int. std::strtol saturates on overflow, so an enormous number also lands above the upper bound. Text without digits, trailing characters as in 20x, and a second argument are refused as well. With the new code, 20 gives 20 batches, while 0 prints the usage message to stderr and returns 2.

The check comes before fw::ensureDiagnostics, so that a mistyped argument ends the program before main starts the diagnostics. A script that already passes arguments would notice the difference, since they are ignored today, but that is unlikely for a program that has no options. A test should pin down that no argument means 300, that 1 is accepted, and that 0, 20x and 100001 return 2.

@@ -41,7 +41,8 @@
 
 constexpr const char* kTraceSource = "tests/bench_eventlog";
 constexpr int kBatch = 400;  // well inside the 999 records a buffer holds between passes
-constexpr int kBatches = 300;
+constexpr int kBatches = 300;  // unless the first argument gives another number
+constexpr int kMaxBatches = 100000;
 
 double nowNs() {
     static LARGE_INTEGER frequency = [] {
@@ -92,7 +93,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int batches = kBatches;
+    if (argc > 1) {
+        char* end = nullptr;
+        long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > kMaxBatches) {
+            std::fprintf(stderr, "usage: bench_eventlog [batches]  (1 to %d, default %d)\n", kMaxBatches, kBatches);
+            return 2;
+        }
+        batches = static_cast<int>(given);
+    }
+
     fw::ensureDiagnostics();
     fw::testing::holdWriting(true);  // passes only between batches
     // The three measurements take turns, batch by batch, so that they see the
@@ -100,7 +112,7 @@
     // stores its event.
     std::vector<double> snprintfRuns, traceRuns, trace2Runs, ratios;
     fw::setTraceOrigin(kTraceSource, __LINE__);
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < batches; ++b) {
         double base = batch(1, [](int i) { formatOnStack(i); });
         fw::testing::flushNow();
         double one = batch(1, [](int i) { fw::trace("frame %d of %s", i, "take1.wav"); });
